When a termination benchmark run fails because the probe never gets ready, does not finish after SIGTERM, or ends uncleanly, the result is just -1. Report on stderr which state failed and why, so the failure can be diagnosed without rerunning the probe by hand.

Once the probe is launched, EndMs has three failure exits, and all of them return the same -1. The first is taken when "ready" never arrives, the second when waitForFinished(30000) gives up, and the third when clean is false. The clean condition itself joins four separate facts: a normal exit, exit code 0, no -wal file and no -shm file. For instance, a run in the import state that exits with status 0 but leaves the -wal file gives -1, and so does a probe binary that cannot be started. The first points to the closing of the database, the second to a wrong path or build.

The information is already at hand where each -1 is returned, so I report it there. Returning an error code or a struct instead would change what EndMs gives its caller, just to carry text that is printed once. I write to stderr so that the messages stay apart from anything printed on stdout. The return values stay as they are.

The missing "ready" has three causes worth telling apart. FailedToStart comes with Qt's errorString(), a process that is no longer running has an exit status, and one that still runs was simply too slow, so I print the elapsed time. This check has to come before program.kill(), because afterwards the state would describe my kill rather than the probe's own behaviour. exitCode() is only meaningful after a normal exit, so a small lambda, ending, gives either the status or "crashed", and both places that need it use it.

For the last exit I keep the two file checks in wal and shm, so that the message and clean rest on the same answers. The import run above, if it took 412 ms, still returns -1 but now prints "import: unclean end after 412 ms: status 0, -wal left". A clean run prints nothing and returns its time as before. ms is still taken before the file checks, so the measurement does not include the reporting. A check by hand should cover a probe path that does not exist and a probe that exits early with a nonzero status.

@@ -83,7 +83,18 @@
         program.waitForReadyRead(100);
         out += program.readAllStandardOutput();
     }
+    const auto ending = [&program]() -> QByteArray {
+        return program.exitStatus() == QProcess::NormalExit ? "status " + QByteArray::number(program.exitCode())
+                                                            : QByteArray("crashed");
+    };
     if (!out.contains("ready\n")) {
+        if (program.error() == QProcess::FailedToStart)
+            std::fprintf(stderr, "%s: the probe did not start: %s\n", state.name, qPrintable(program.errorString()));
+        else if (program.state() == QProcess::NotRunning)
+            std::fprintf(stderr, "%s: the probe ended before it was ready: %s\n", state.name, ending().constData());
+        else
+            std::fprintf(stderr, "%s: the probe was not ready after %lld ms\n", state.name,
+                static_cast<long long>(clock.elapsed()));
         program.kill();
         program.waitForFinished();
         return -1;
@@ -91,13 +102,18 @@
     clock.restart();
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     if (!program.waitForFinished(30000)) {
+        std::fprintf(stderr, "%s: the probe did not end within 30 s of SIGTERM\n", state.name);
         program.kill();
         program.waitForFinished();
         return -1;
     }
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    const bool clean = program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0
-        && !QFile::exists(wordFile + QStringLiteral("-wal")) && !QFile::exists(wordFile + QStringLiteral("-shm"));
+    const bool wal = QFile::exists(wordFile + QStringLiteral("-wal"));
+    const bool shm = QFile::exists(wordFile + QStringLiteral("-shm"));
+    const bool clean = program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0 && !wal && !shm;
+    if (!clean)
+        std::fprintf(stderr, "%s: unclean end after %.0f ms: %s%s%s\n", state.name, ms, ending().constData(),
+            wal ? ", -wal left" : "", shm ? ", -shm left" : "");
     return clean ? ms : -1;
 }
 
